The path and tree tests pin down how paths are parsed and how assignments change a tree, but they leave promises of the same two headers unchecked. Extend them to cover joining keys back into a path, prefix matching between paths, the longest accepted key and "/" as the root. Also cover lookups that find no node in an array, reading from a tree that is given up, and which values are refused for a bad key, bad UTF-8 or an exceeded write limit. A mistake there could store data under the wrong node or accept a value that cannot be stored.

The path table runs each string through ParsePath and compares the result with the expected keys, or with std::nullopt when the path is refused. That covers one direction only. The header also declares JoinPath and IsPrefixOf, and the loop body calls neither. If JoinPath lost a key or a separator, the table would still pass, because the loop never turns keys back into a string.

The cheapest way to cover JoinPath is the table itself. Every accepted entry already carries its keys, so I can join them, parse the result and expect the same keys again. For "/Dev/config/Battle/" the present loop checks that the keys are "Dev", "config" and "Battle" and stops there. The new loop also requires that ParsePath(JoinPath(keys)) gives those three keys. I compare keys rather than the joined text, because the header does not say whether the root joins to "" or to "/", and both of these parse to the root. Refused entries have no keys, so the round trip skips them.

Two edges of parsing are missing next to cases that already exist. The table has "" for the root, while the header gives "/" the same meaning, so I add that entry. The length check refuses a key of 769 bytes, but on its own it would also pass if the limit were far lower. A key of 768 bytes that must be accepted fixes the limit from the other side, which matches the header's "at most 768 bytes".

IsPrefixOf deserves its own small test, because the mistake to fear is a comparison by text. As text, "save_data/u1" begins "save_data/u10", yet these are two different nodes, and confusing them would mix up the data of two users. The test expects true for the root, for "save_data" and for the path itself against {"save_data", "u1"}. It expects false when the supposed prefix is the longer path, and false for the "u10" neighbour.

On the tree side, the array test reads "ai/aiInfos/1/hp" and gets 40, which is a successful lookup. The opposite outcome matters just as much, because Find returns a null pointer for an absent node and a caller has to rely on that. I add three misses at this point, while the array still has exactly two elements: index 2, the key "hp" applied to the array, and "max" below the number 40. They must come before the later write to index 5, since that write turns the array into an object and the first two lookups would then no longer test array access.

ValueAt has a second overload that takes the tree by rvalue and moves the node out. The end of the first tree test is a good place for it, because root is not used again after the last comparison. Moving "m/e" out of it must give [null,null,3], the same array that the comparison just above shows inside the tree. For the absent case I use a copy, so that root stays intact for the second read. There "m/b" must be null, since the member b was dropped when m was written. I do not check what the source tree looks like after the move, because the header promises nothing about it.

The larger gap is CheckValue, which decides whether a value can be stored and returns an empty string when it can. I test it in two parts. The first concerns content: a good object passes, while a key with a dot, an empty key, a key with a slash inside an object in an array, and two malformed strings are refused. The nested case matters because a check of the top-level members alone would miss it. HasValidKeys is documented as including CheckValue with the default limits, so the same values can be asserted against both functions. The trace dumps each value with the replace error handler, because the default handler of dump throws on invalid UTF-8.

The second part concerns the limits. Each check lowers one member of Limits, leaves the others at their defaults, and passes one value that fits and one that does not, so a refusal can only come from the limit under test. With maxStringBytes set to 4, "abcd" must give an empty string and "abcde" must give a reason, and the same holds when those texts are object keys. With maxChildren set to 3, three elements pass and four are refused. I only test that a reason exists, not its wording, because the header does not fix the texts.

For depth, node count and write size I keep a distance from the exact boundary. The header does not say precisely whether the outermost value counts as a level or a node, or how the size of the JSON text is measured. With maxDepth at 3, two nested arrays must pass and six must fail, which holds under either way of counting. One extra value is nested 1000 levels deep and checked against the default maxDepth of 32, so the default is exercised as well.

These value checks need no running sequence of assignments, unlike the tree tests described in the opening comment. I therefore put them under a separate suite name and add a sentence to that comment, so that it stays true. A small helper builds the nested arrays by moving each level into the next, which avoids copying the whole value at every step. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks how a path string is split into keys and how a JSON tree is read and written by those
  * keys. The path table covers which strings are accepted and which are refused. The tree tests
  * apply a run of assignments to one root and compare the tree along the way, so each step depends
- * on those before it.
+ * on those before it. The value tests need no root: they check which single values may be stored.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
         {"save_data/u1", PathKeys{"save_data", "u1"}},
         {"/Dev/config/Battle/", PathKeys{"Dev", "config", "Battle"}},
         {"", PathKeys{}},
+        {"/", PathKeys{}},
         {"a//b", std::nullopt},
         {"save_data/..", std::nullopt},
         {"save_data/u.1", std::nullopt},
@@ -48,9 +49,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ParsePath(c.path), c.keys);
+        if (c.keys) {
+            EXPECT_EQ(ParsePath(JoinPath(*c.keys)), c.keys);
+        }
     }
     // The characters are all allowed, so this key of 769 bytes is refused for its length.
     EXPECT_FALSE(ParsePath("a/" + std::string(769, 'k')));
+    EXPECT_TRUE(ParsePath("a/" + std::string(768, 'k')));
+}
+
+TEST(DatabasePath, PrefixesAreComparedKeyByKey) {
+    const PathKeys user{"save_data", "u1"};
+    EXPECT_TRUE(IsPrefixOf(PathKeys{}, user));
+    EXPECT_TRUE(IsPrefixOf(PathKeys{"save_data"}, user));
+    EXPECT_TRUE(IsPrefixOf(user, user));
+    EXPECT_FALSE(IsPrefixOf(user, PathKeys{"save_data"}));
+    // As text "u1" begins "u10", yet they name two nodes.
+    EXPECT_FALSE(IsPrefixOf(user, PathKeys{"save_data", "u10"}));
 }
 
 TEST(JsonTree, WritesReplaceNodesAndLeaveNoEmptyNodes) {
@@ -73,6 +88,10 @@
     // In `e` the elements without data become null so that 3 stays at index 2. `g` holds nothing
     // else, so it goes altogether, as do `b`, `c` and `h`.
     EXPECT_EQ(root, json::parse(R"({"m":{"a":1,"e":[null,null,3],"i":2}})"));
+    // A tree that is done with gives the same answers, but its node is moved out.
+    json copy = root;
+    EXPECT_TRUE(tree::ValueAt(std::move(copy), *ParsePath("m/b")).is_null());
+    EXPECT_EQ(tree::ValueAt(std::move(root), *ParsePath("m/e")), json::parse("[null,null,3]"));
 }
 
 TEST(JsonTree, ArraysStayArraysUntilWrittenBeyondThem) {
@@ -81,6 +100,11 @@
     tree::Assign(root, keys("ai/aiInfos"), {{{"hp", 50}}, {{"hp", 40}}});
     // A numeric key selects an array element when the node is an array.
     EXPECT_EQ(tree::ValueAt(root, keys("ai/aiInfos/1/hp")), 40);
+    // No node lies past the end, at a key that is no index, or below a scalar.
+    for (const char* path : {"ai/aiInfos/2", "ai/aiInfos/hp", "ai/aiInfos/1/hp/max"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(tree::Find(root, keys(path)), nullptr);
+    }
     tree::Assign(root, keys("ai/aiInfos/1/hp"), 30);
     EXPECT_TRUE(tree::ValueAt(root, keys("ai/aiInfos")).is_array());
     // The array has elements 0 and 1, so a write to 5 lies beyond it. The node becomes an object
@@ -92,4 +116,52 @@
     EXPECT_EQ(tree::ValueAt(root, keys("ai/aiInfos")).size(), 3u);
 }
 
+// A number inside `levels` arrays, each the only element of the next.
+json Nested(int levels) {
+    json value = 1;
+    for (int i = 0; i < levels; ++i) {
+        json outer = json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+TEST(JsonValue, BadKeysAndStringsAreRefusedAtAnyDepth) {
+    const json good = json::parse(R"({"hp":50,"ids":[1,2,3],"name":"\u20ac"})");
+    EXPECT_EQ(tree::CheckValue(good), "");
+    EXPECT_TRUE(tree::HasValidKeys(good));
+    const json refused[] = {
+        json::parse(R"({"u.1":1})"),
+        json::parse(R"({"":1})"),
+        json::parse(R"({"a":[1,{"b/c":2}]})"),
+        json("\xff\xfe"),
+        json::array({"whole", "cut\xe2\x82"}),
+    };
+    for (const auto& value : refused) {
+        // The default handler of `dump` would throw on the malformed strings.
+        SCOPED_TRACE(value.dump(-1, ' ', true, json::error_handler_t::replace));
+        EXPECT_NE(tree::CheckValue(value), "");
+        EXPECT_FALSE(tree::HasValidKeys(value));
+    }
+}
+
+TEST(JsonValue, EachLimitRefusesWhatExceedsIt) {
+    // Only the named limit is lowered, so a refusal can come from no other.
+    auto check = [](const char* name, auto member, auto max, const json& fits, const json& exceeds) {
+        SCOPED_TRACE(name);
+        tree::Limits limits;
+        limits.*member = max;
+        EXPECT_EQ(tree::CheckValue(fits, limits), "");
+        EXPECT_NE(tree::CheckValue(exceeds, limits), "");
+    };
+    check("depth", &tree::Limits::maxDepth, 3, Nested(2), Nested(6));
+    check("string", &tree::Limits::maxStringBytes, 4u, "abcd", "abcde");
+    check("key", &tree::Limits::maxStringBytes, 4u, {{"abcd", 1}}, {{"abcde", 1}});
+    check("children", &tree::Limits::maxChildren, 3u, {1, 2, 3}, {1, 2, 3, 4});
+    check("nodes", &tree::Limits::maxNodes, 4u, {1, 2}, {1, 2, 3, 4, 5, 6});
+    check("bytes", &tree::Limits::maxWriteBytes, 16u, "ab", std::string(100, 'k'));
+    EXPECT_NE(tree::CheckValue(Nested(1000)), "");  // far beyond the default depth
+}
+
 }  // namespace
